Port 3C9h steps through the DAC one colour component at a time, for writes and for reads. The rules for doing so are spelled out separately in each direction: three components to an entry, where an entry starts in the table, and when the index moves on. The explanation of the wrap from entry 255 to 0 is given only for writes, though reads depend on it too. Please have these rules stated once and used by both directions, so that they cannot drift apart. What programs observe at the port must stay exactly as it is.

Port 3C9h is a byte-wide window onto a table of colour entries, each made of three components. A write puts the low six bits of the value into `dacLatch` at `dacWriteComponent`, and on the third component it copies the latch into `dac`. A read takes one byte straight from `dac` and moves `dacReadComponent` on. In both directions the index advances after the third component.

The two cases therefore contain the same small state machine twice. Each multiplies its index by 3 to find the entry, increments its component, compares the result with 3, resets the component to 0 and increments the index. The write case also copies the latch with three assignments at `at`, `at + 1` and `at + 2`, so the entry size is implied there once more. The comment about the eight-bit index wrapping from 255 to 0 sits in the write case only, yet the read case relies on the same wrap to stay inside `dac`. Someone changing one case could easily overlook the other.

I want one function that steps a position, `StepDac`, taking the index and the component by reference. That form suits the existing state: the write and read positions are separate pairs of fields in `VgaState`, and passing the pair keeps them separate. Grouping each pair into a struct would look tidier, but those fields are declared in a header that other code includes, so it would reach well beyond this cleanup. `DacOffset` gives the start of an entry, and `kDacComponents` names the 3. All of them can live in an unnamed namespace, since nothing outside needs them.

The write case needs some care with ordering. Today the increment happens first, and the copy runs while `dacWriteIndex` still names the entry being filled. If stepping becomes a single call that also advances the index, the copy has to come before it. So the new code checks whether `dacWriteComponent` is `kDacComponents - 1`, copies the latch if it is, and then steps. I considered having `StepDac` report that an entry was finished, but by then the index would already have moved, and the caller would have to save the old one. Checking before the step is simpler.

Take a write index of 255 with component 0, followed by the bytes 45h, 10h and 3Fh. Under the present lines the latch receives 05h, 10h and 3Fh, because 45h is masked to six bits. On the third byte `at` is 765, the three values land at 765, 766 and 767, the component returns to 0 and the index wraps to 0. Under the new lines, the first two bytes only fill the latch and step the component to 1 and then 2. The third finds the component at 2, copies the latch to offset 765, and `StepDac` sets the component to 0 and wraps the index to 0. The result is the same.

For reads, start with index 1 and component 0. Three reads return the bytes at offsets 3, 4 and 5, after which the index is 2 and the component is 0; a fourth read returns offset 6. That holds before and after, because the byte is fetched into `v` before the position moves. The read case touches only the read fields, so a write in progress stays undisturbed, and the comment saying so remains true.

The latch copy becomes a `std::copy`, which needs `<algorithm>`; I also include `<cstddef>` because the new helper returns `std::size_t`. The wrap explanation belongs with `StepDac`, where it covers both directions, and the write comment keeps only the six-bit mask and the moment at which the entry is taken.

The existing tests already write through 3C9h and read six components back after selecting read index 1, which crosses an entry boundary. Worth pinning down besides that are the wrap from entry 255 to 0 in each direction, a table left unchanged after only two components have been written, and a read made between two writes that leaves the write position alone. Each should pass equally before and after this change.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/pc/vga_ports.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace klv5 {
+
+namespace {
+
+constexpr std::uint8_t kDacComponents = 3;  // red, green and blue
+
+// Where the components of a DAC entry start in VgaState::dac.
+std::size_t DacOffset(std::uint8_t index) { return std::size_t(index) * kDacComponents; }
+
+// Moves a 3C9h read or write position on by one component, and to the next entry after the third.
+// The index is eight bits wide, so it wraps from entry 255 to 0 and stays inside the table.
+void StepDac(std::uint8_t& index, std::uint8_t& component) {
+  if (++component < kDacComponents) return;
+  component = 0;
+  ++index;
+}
+
+}  // namespace
 
 // Maps byte accesses on the VGA's I/O ports onto the register fields of VgaState. Index ports
 // select a register and data ports store or fetch it, so the index has to be written first. Reads
@@ -46,17 +66,12 @@
       break;
     case 0x3C9:
       // The DAC keeps the low six bits of each component and takes the entry when the
-      // third arrives; the write index then moves on to the next entry.
+      // third arrives, before the write index moves on.
       vga.dacLatch[vga.dacWriteComponent] = value & 0x3F;
-      if (++vga.dacWriteComponent == 3) {
-        const std::size_t at = std::size_t(vga.dacWriteIndex) * 3;
-        vga.dac[at] = vga.dacLatch[0];
-        vga.dac[at + 1] = vga.dacLatch[1];
-        vga.dac[at + 2] = vga.dacLatch[2];
-        vga.dacWriteComponent = 0;
-        // Eight bits wide, so it wraps from entry 255 to 0 and stays inside the table.
-        ++vga.dacWriteIndex;
+      if (vga.dacWriteComponent == kDacComponents - 1) {
+        std::copy(vga.dacLatch.begin(), vga.dacLatch.end(), &vga.dac[DacOffset(vga.dacWriteIndex)]);
       }
+      StepDac(vga.dacWriteIndex, vga.dacWriteComponent);
       break;
     case 0x3D4:
       vga.crtcIndex = value;
@@ -93,13 +108,10 @@
     case 0x3C8:
       return vga.dacWriteIndex;
     case 0x3C9: {
-      const std::uint8_t v = vga.dac[std::size_t(vga.dacReadIndex) * 3 + vga.dacReadComponent];
+      const std::uint8_t v = vga.dac[DacOffset(vga.dacReadIndex) + vga.dacReadComponent];
       // Reading keeps its own index and component, so it leaves a DAC write in progress
       // undisturbed.
-      if (++vga.dacReadComponent == 3) {
-        vga.dacReadComponent = 0;
-        ++vga.dacReadIndex;
-      }
+      StepDac(vga.dacReadIndex, vga.dacReadComponent);
       return v;
     }
     case 0x3CC:
